Our date tests convert between local and universal time only in zones whose offset stays the same all year. A conversion that ignored daylight saving time would pass them, yet players in many places would see their saved dates shift by an hour for part of the year. Please cover a zone that changes its clock: winter and summer conversion in both directions, the moment the clock goes forward, and local dates from both seasons through the 64-bit form and the ISO text. The existing checks should stay as they are.

The leading comment of these tests says that those depending on local time first set a fixed zone through test::TimeZone. BinaryFormRoundTripsEveryKind, for example, uses "XST-3", a POSIX zone string with no daylight part, so its clock is three hours ahead of universal time on every day of the year. Under such a zone, the offset at a given moment and the zone's standard offset are the same number, and no check can tell them apart.

DateTime is declared to make that distinction. Its two private helpers return the local clock's offset at a universal-time moment and at a local clock reading, so the offset is meant to depend on the date. The class also stores a local date as universal-time ticks in the 64-bit form and writes the ISO text in universal time. Resource buildings keep the time of their last drop this way, so an offset that is wrong in one season would end up in saved data or in dates read back from it.

One example shows the gap. Take 12:00 universal on 15 July 2024. Under "XST-3" the local hour is 15, and a conversion that always applied the standard offset would also give 15. Under a zone that is three hours ahead in winter and four in summer, the right answer is 16, and the faulty conversion would still say 15. On 15 January both conversions give 15, so the winter case confirms that the zone's standard offset is read correctly, while the July case catches the fault.

I need a zone string that carries its own rules, because a named zone would depend on the time zone database of the machine running the tests. "XST-3XDT,M3.5.0,M10.5.0/3" does this: daylight time begins on the last Sunday of March at the default 02:00 and ends on the last Sunday of October at 03:00 daylight time. In 2024 those Sundays are March 31 and October 27. Three tests need the string, so it becomes one constant, SEASONAL_ZONE, with a comment giving the dates. I prefer separate tests to switching zones inside the existing ones, because the cases array in the round-trip test is built under its own zone and its expectations should stay tied to that zone.

The change itself deserves a check, since an offset chosen by month or by calendar day would pass the mid-season dates. The clock goes forward at 23:00 universal on March 30. One second earlier the local reading is 01:59:59, and at the change it is 03:00:00. SecondsBetween compares raw ticks and ignores kinds, so for these two local readings it gives 3601 seconds although only one second has passed. That number pins down both the place and the size of the jump.

For the 64-bit form, a round trip alone is too weak. If writing and reading both used the same wrong offset, the two errors would cancel and the ticks would still match. I therefore also compare the low 62 bits with the ticks of ToUniversalTime, because the form is documented to hold universal-time ticks there for a local date. The conversion test separately pins the July local hour to 16 and checks that the way back returns the same universal date, so the value used for comparison is itself checked.

The ISO text can be checked against literal strings. Local noon on January 15 must be written as 09:00:00Z, and local noon on July 15 as 08:00:00Z. Parsing each text must give back the local date it came from. I also parse 10:00:00+02:00 in July, which is the same instant as 08:00:00Z, so the offset in the text and the summer offset of the zone have to combine correctly.

I leave out the local hour that occurs twice in October. Such a reading fits two instants, and DateTime does not document which one it picks, so a check there would pin down an accident. The leading comment also needs to change, because a fixed zone no longer describes what every local-time test sets up.

@@ -12,7 +12,8 @@
 // Checks DateTime as a count of ticks since the start of year 1 together with a kind: universal,
 // local or unspecified. The tests go from calendar parts to ticks, across time zones, through the
 // 64-bit and ISO text forms and through arithmetic at the calendar's ends. Those that depend on
-// local time first set a fixed zone with test::TimeZone, whose destructor puts the old one back.
+// local time first set a zone of their own with test::TimeZone, whose destructor puts the old one
+// back: one with a constant offset, or SEASONAL_ZONE, whose clock changes twice a year.
 // Parts or texts that name no date give an empty optional, while arithmetic past either end stops
 // there.
 TEST(DateTimeTest, CalendarPartsAndTicks) {
@@ -70,6 +71,27 @@
   EXPECT_EQ(DateTime::MaxValue().ToLocalTime().Ticks(), DateTime::MAX_TICKS);
 }
 
+// Three hours ahead of universal time in winter and four in summer. In 2024 the clock goes forward
+// from 02:00 to 03:00 on March 31 and back from 03:00 to 02:00 on October 27.
+constexpr const char* SEASONAL_ZONE = "XST-3XDT,M3.5.0,M10.5.0/3";
+
+TEST(DateTimeTest, LocalTimeFollowsTheSeason) {
+  test::TimeZone zone(SEASONAL_ZONE);
+  const DateTime winter = *DateTime::FromParts(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc);
+  const DateTime summer = *DateTime::FromParts(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(winter.ToLocalTime().Hour(), 15);
+  EXPECT_EQ(summer.ToLocalTime().Hour(), 16);
+  EXPECT_EQ(winter.ToLocalTime().ToUniversalTime(), winter);
+  EXPECT_EQ(summer.ToLocalTime().ToUniversalTime(), summer);
+  // One second apart in universal time, the local readings are 01:59:59 and 03:00:00.
+  const DateTime change = *DateTime::FromParts(2024, 3, 30, 23, 0, 0, DateTimeKind::Utc);
+  const DateTime before = change.AddSeconds(-1).ToLocalTime();
+  const DateTime after = change.ToLocalTime();
+  EXPECT_EQ(before.Hour(), 1);
+  EXPECT_EQ(after.Hour(), 3);
+  EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(before, after), 3601.0);
+}
+
 TEST(DateTimeTest, BinaryFormRoundTripsEveryKind) {
   test::TimeZone zone("XST-3");
   const DateTime utc = *DateTime::FromParts(2024, 5, 1, 12, 34, 56, DateTimeKind::Utc);
@@ -89,6 +111,19 @@
     ASSERT_TRUE(back) << date.Ticks();
     EXPECT_EQ(back->Ticks(), date.Ticks());
     EXPECT_EQ(back->Kind(), date.Kind());
+  }
+}
+
+TEST(DateTimeTest, BinaryFormKeepsLocalDatesOfBothSeasons) {
+  test::TimeZone zone(SEASONAL_ZONE);
+  for (const int month : {1, 7}) {
+    const DateTime local = *DateTime::FromParts(2024, month, 15, 12, 0, 0, DateTimeKind::Local);
+    // The low 62 bits hold universal ticks. The round trip alone would miss an offset that is
+    // wrong in the same way on both sides.
+    EXPECT_EQ(local.ToBinary() & 0x3FFF'FFFF'FFFF'FFFFll, local.ToUniversalTime().Ticks()) << month;
+    const auto back = DateTime::FromBinary(local.ToBinary());
+    ASSERT_TRUE(back) << month;
+    EXPECT_EQ(back->Ticks(), local.Ticks()) << month;
   }
 }
 
@@ -124,6 +159,17 @@
     EXPECT_FALSE(DateTime::ParseIso(text)) << text;
 }
 
+TEST(DateTimeTest, IsoTextFollowsTheSeason) {
+  test::TimeZone zone(SEASONAL_ZONE);
+  const DateTime winter = *DateTime::FromParts(2024, 1, 15, 12, 0, 0, DateTimeKind::Local);
+  const DateTime summer = *DateTime::FromParts(2024, 7, 15, 12, 0, 0, DateTimeKind::Local);
+  EXPECT_EQ(winter.ToIsoString(), "2024-01-15T09:00:00Z");
+  EXPECT_EQ(summer.ToIsoString(), "2024-07-15T08:00:00Z");
+  EXPECT_EQ(DateTime::ParseIso("2024-01-15T09:00:00Z"), winter);
+  EXPECT_EQ(DateTime::ParseIso("2024-07-15T08:00:00Z"), summer);
+  EXPECT_EQ(DateTime::ParseIso("2024-07-15T10:00:00+02:00"), summer);
+}
+
 TEST(DateTimeTest, ArithmeticStaysInTheCalendar) {
   const DateTime start = *DateTime::FromParts(2024, 12, 31, 23, 59, 30, DateTimeKind::Utc);
   // 23:59:30 plus 45 seconds passes New Year and lands on 00:00:15.
